Finding the low and high state levels does the same large amount of work for every waveform measured, however simple its histogram is. Each half of the range allocates a table of running counts and tries a window around every bin, even when the first window already holds every sample, or when the half has too few samples to ever count as a state. This fixed cost weighs most on short captures measured over and over. Make the search cheaper, without a temporary table, while the levels, notes and tie-breaking stay exactly as they are.

`modeOf` looks for the densest window of 33 bins in one half of the histogram. It first builds `prefix`, a vector with one running count per bin plus one, and then visits every centre `c` from the outer end to the middle, taking the count of each window as a difference of two `prefix` entries. With `HISTOGRAM_BINS` at 4096 and a half of 2048 bins, that is an allocation of 2049 counters, or 16392 bytes, and 2048 windows. A non-logic waveform goes through `stateLevels` each time it is measured, so this cost is probably paid twice per measurement, once per half.

None of this depends on the data. The scan over the samples grows with the capture, so on a long one it outweighs the histogram search, and I do not expect a visible gain there. On a short capture measured again and again, as a live run with limits does, the fixed part is a real share of the work. The signals this code is meant for also have most of their samples in a narrow peak near the outer end, which is where the search already begins.

The prefix table is useful for windows in arbitrary order, but here neighbouring windows differ by at most one bin entering and one bin leaving. A running count updated at each step gives the same integers without the table. I count places from the outer end, so that place 0 is `first` in the low half and `last - 1` in the high half. One loop then serves both directions, and only `binOf` knows which way the bins run. The total still needs one pass over the half, for which `std::accumulate` is enough.

The larger gain is stopping early. While the window slides towards the middle, the samples it has left behind can never be in a later window. If `ahead` holds the samples not yet left behind, no later window can exceed `ahead`, so once `best` reaches that number the search is decided. The present comparison is strict, `inWindow > best`, so an equally dense window further in would lose anyway. Stopping at equality therefore keeps the tie rule that the window nearest the outer end wins.

Take a low half from bin 0 to bin 2048 with 500 samples, all in bin 0. The present loop finds 500 at `c` = 0, sets `bestLo` to 0 and `bestHi` to 17, and then tries 2047 more windows that cannot win. The new loop finds 500 at place 0 while `ahead` is also 500, and it ends after that one window. The centre is bin 0, so `bestLo` and `bestHi` are again 0 and 17.

Now put 100 samples in bin 0 and 400 in bin 400, roughly a signal that undershoots before it settles. The present loop takes 100 first and then 400 at `c` = 384, the first centre whose window reaches bin 400, which gives the range 368 to 401. The new loop drops bin 0 at place 17, leaving `ahead` at 400, and finds 400 at place 384. It stops there after 385 windows with the same range. The early stop thus does not settle for the first peak it meets, because the 400 samples still ahead outnumber the 100 it has.

Two further pieces of work can be skipped. A mode needs at least 8 samples in its window, and that test overrides even the rule that everything in one window is clear. A half with fewer than 8 samples in total can therefore never have a clear mode, so it can return right after the sum. With 5 samples, the present code searches the whole half, rejects the result and still works out a centroid. I give the 8 a name, `MODE_MIN_SAMPLES`, because the early return and the later test must not drift apart.

The centroid is also computed for modes that have just been judged unclear. `Mode` is local to this file, and its level should only matter when `clear` is set. I still have to check that `stateLevels` falls back to the extreme without touching `level` in the other case. Given that, returning before the weighted sum is safe. The comments on `level` and on `modeOf` should then say that an unclear mode has no level, since they would otherwise promise a centroid.

The edges of the half need care. Before place 0 the window is primed with the first `MODE_HALF_WIDTH` places, or with fewer when the half is narrower than that, and a bin enters only while its place exists. A bin leaves only from place 17 on, since before that the window still includes place 0 at the outer end. The counts are unsigned, but the subtraction cannot wrap, because each bin that leaves entered earlier. The worst case is a flat noisy line whose density grows towards the middle; there the search still runs nearly to the end, only without the table.

The tests should pin down equality rather than speed. Useful cases are a clean two-level pulse, a pulse that settles well inside its half, two equally dense peaks in one half, a half with 7 samples and one with 8 in a single bin, and noise around one level. The low and high levels and the note should match the present results exactly, since the bin range and the centroid arithmetic for a clear mode do not change. The high half deserves its own mirrored cases, because the reversed direction is the easiest part to get wrong by one bin.

@@ -1,6 +1,7 @@
 #include "measureinternal.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vornmeasure {
 
@@ -10,45 +11,61 @@
 // enough that noise on a flat level lands in one window, narrow beside the range.
 constexpr int MODE_HALF_WIDTH = 16;
 
+// A handful of samples makes no state, however they happen to bunch.
+constexpr uint64_t MODE_MIN_SAMPLES = 8;
+
 struct Mode
 {
     bool clear = false;
-    double level = 0.0;
+    double level = 0.0; // set only when clear
 };
 
 // The densest window of bins [first, last) and the centroid of the samples in it; of equally
 // dense windows the one nearest the outer end (towards the extreme) wins. A half whose densest
-// window holds less than twice its share of an even spread has no clear mode.
+// window holds less than twice its share of an even spread has no clear mode, and a mode that is
+// not clear gets no centroid.
 Mode modeOf(const SampleScan &scan, int first, int last, bool upper)
 {
     Mode mode;
     if (last <= first)
         return mode;
     const std::vector<uint64_t> &h = scan.histogram;
-    std::vector<uint64_t> prefix(static_cast<size_t>(last - first) + 1, 0);
-    for (int b = first; b < last; ++b)
-        prefix[static_cast<size_t>(b - first) + 1] = prefix[static_cast<size_t>(b - first)] + h[static_cast<size_t>(b)];
-    const uint64_t total = prefix.back();
-    if (total == 0)
+    const uint64_t total = std::accumulate(h.begin() + first, h.begin() + last, uint64_t{0});
+    if (total < MODE_MIN_SAMPLES)
         return mode;
-    uint64_t best = 0;
-    int bestLo = first, bestHi = first;
-    for (int k = first; k < last; ++k) {
-        const int c = upper ? last - 1 - (k - first) : k;
-        const int lo = std::max(first, c - MODE_HALF_WIDTH), hi = std::min(last, c + MODE_HALF_WIDTH + 1);
-        const uint64_t inWindow = prefix[static_cast<size_t>(hi - first)] - prefix[static_cast<size_t>(lo - first)];
+    // Places count from the outer end, so that the window slides the same way in both halves.
+    const int places = last - first;
+    const auto binOf = [&](int place) { return upper ? last - 1 - place : first + place; };
+    const auto countAt = [&](int place) { return h[static_cast<size_t>(binOf(place))]; };
+    uint64_t inWindow = 0;
+    for (int k = 0; k < std::min(places, MODE_HALF_WIDTH); ++k)
+        inWindow += countAt(k);
+    // ahead counts the samples the window has not left behind. No later window can hold more, so
+    // the search is over once the best one holds as many.
+    uint64_t best = 0, ahead = total;
+    int bestPlace = 0;
+    for (int k = 0; k < places && best < ahead; ++k) {
+        if (k + MODE_HALF_WIDTH < places)
+            inWindow += countAt(k + MODE_HALF_WIDTH);
+        if (k > MODE_HALF_WIDTH) {
+            const uint64_t left = countAt(k - MODE_HALF_WIDTH - 1);
+            inWindow -= left;
+            ahead -= left;
+        }
         if (inWindow > best) {
             best = inWindow;
-            bestLo = lo;
-            bestHi = hi;
+            bestPlace = k;
         }
     }
+    const int centre = binOf(bestPlace);
+    const int bestLo = std::max(first, centre - MODE_HALF_WIDTH);
+    const int bestHi = std::min(last, centre + MODE_HALF_WIDTH + 1);
     const double share = static_cast<double>(total) * (2 * MODE_HALF_WIDTH + 1) / (last - first);
     mode.clear = best >= 2.0 * std::min(share, static_cast<double>(total)) && best > 1;
     if (best == total)
         mode.clear = true; // everything in one window is as clear as a mode gets
-    // A handful of samples makes no state, however they happen to bunch.
-    if (best < 8 || best < total / 16)
+    // Too few samples, by themselves or beside the rest of the half, make no state.
+    if (best < MODE_MIN_SAMPLES || best < total / 16)
         mode.clear = false;
     // Densest right against the middle is the flank of one level spread over both halves (noise
     // on a flat line), not a state of its own. A state may lie well inside its half: a step that
@@ -56,6 +73,8 @@
     const bool atMiddle = upper ? bestLo == first : bestHi == last;
     if (atMiddle && best != total)
         mode.clear = false;
+    if (!mode.clear)
+        return mode;
     const double width = (scan.histogramHigh - scan.histogramLow) / HISTOGRAM_BINS;
     double weighted = 0.0;
     for (int b = bestLo; b < bestHi; ++b)
